The show's script test only covers a photo that is saved: it expects exactly one .jpg in the album after the run. If the game wrote the photo as soon as the photo popup opened, that test would still pass, and players would get pictures they never asked for. Please also play the show from the map up to the open popup without pressing save. That run should check that the show was reached, that the stage is still the first one, that the screen changed, and that the album holds no .jpg. The existing checks must stay as strict as they are.

The existing test plays one run and then looks in the album folder. It collects every entry whose extension is .jpg and asserts that there is exactly one. That proves a photo arrives, but not what made it arrive. The run goes all the way through to a saved photo, so the end state is the same whether the file is written when the popup opens or when the save button is pressed.

Suppose the game wrote its .jpg on opening the popup and the save button did nothing more. The album would hold one file after the run, `photos.size()` would be 1, and the assertion would pass. A run that stops at the open popup tells the two cases apart: the faulty game leaves one .jpg, while a game that saves only on request leaves none. This negative case is what I want to pin down.

I could get it from the existing run by looking at the album before the save, but the test only sees the folder after the program has finished. `runScript` runs the whole command and returns its output, so there is no moment in between for the test to inspect the disk. A second, shorter script in its own run is the straightforward way. `ScriptRunTest` makes a new temporary folder for each test, so the second album cannot contain anything from the first.

The new script enters the show through touch area 31, as the map's station requires, and dumps the scene at 10 seconds. It takes a screenshot at 11, taps the menu toggle at (64, 976) and the camera at (64, 736), and takes another screenshot at 14. The state dump at 15.5 comes three seconds after the camera tap, which leaves time for an unwanted save to reach the disk. The tap positions must stay the same as those in `kScript`, so if the menu moves, both scripts have to follow.

An empty album is an easy result to get by accident, because a run that never leaves the map also saves nothing. The test therefore first expects the scene dump to be exactly `scene_show`. It also expects `G::sceneId` to be 1 at the end, since nothing in this script taps the next-stage button. If the touch on the station failed, the scene check would fail and print the program's output, rather than letting the empty album pass for success.

I also want some evidence that the camera taps did something. The test reads the screenshots from before and after the taps, requires both to have content, and requires their bytes to differ. This is weaker than recognising the popup itself, because any animation on the stage would also change the picture. It still catches a frozen screen or a screenshot that was not written. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two PNG strings would print their binary contents on failure.

Both tests need the same command-line options and the same album scan. Copying them would let the two runs drift apart, for example by scanning a folder the program was not told to use. I move the options into `fromMap` and the scan into `savedPhotos`, and both take the test's folder and append `album` to it. The options the first run passes are the same string as before, including the quotes around the paths.

The album folder may not exist when nothing has been saved, because probably the program creates it on the first save. A `directory_iterator` on a missing folder would throw, so `savedPhotos` keeps the existing `std::filesystem::exists` guard and returns an empty vector in that case. For the new test a missing folder and an empty one mean the same thing. For the first test a missing folder still gives size 0, and `ASSERT_EQ` stops it before `photos[0]` is used.

Reading a whole file is also needed twice now: for the .jpg that goes to `engine::decodeJpeg` and for the two screenshots. The stream code from the first test becomes `fileBytes`, still opened in binary mode. A missing file gives an empty string there, which is why the new test checks that both screenshots are non-empty before comparing them. If both were missing, the comparison would fail too, but if just one were missing the two strings would differ, and the comparison alone would wrongly pass.

The assertions in the first test keep their expected values: one photo, and then a decoded picture of 640 by 1136. I considered a fixture class derived from `ScriptRunTest`, but three small functions in the anonymous namespace do the job and leave the `ShowScript` alias alone. The cost is one more end-to-end run of the program, kept short by leaving out the stage steps and the drag. The opening comment of the file describes a single run, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The built program played from the map's first show station: the stages stepped
 // through, the girl dragged and turned round, and the photo taken and saved, with a
 // screenshot of each stage, of the photo popup and the saved picture in the album.
+// A second run opens the photo popup and saves nothing: the album stays empty.
 
 #include <cmath>
 #include <filesystem>
@@ -41,7 +42,42 @@
 at 20 dump counts
 )";
 
+// The same way to the show and its photo popup, where the save button is left alone.
+const char* const kUnsavedScript = R"(# map -> show: the photo popup without a save
+at 2.5 tap-tag 31
+at 10 dump scene
+at 11 screenshot show-before.png
+at 11.5 tap 64 976
+at 12.5 tap 64 736
+at 14 screenshot photo-unsaved.png
+at 15.5 dump state
+)";
+
 using ShowScript = ScriptRunTest;
+
+// The options of a run from the map, with its album and screenshots under `dir`.
+std::string fromMap(const std::filesystem::path& dir) {
+    return "--platform ios --scene scene_map --album '" + (dir / "album").string() +
+           "' --screenshots '" + dir.string() + "'";
+}
+
+// The photos in the album under `dir`; none when the folder was never made.
+std::vector<std::filesystem::path> savedPhotos(const std::filesystem::path& dir) {
+    const std::filesystem::path album = dir / "album";
+    std::vector<std::filesystem::path> photos;
+    if (std::filesystem::exists(album))
+        for (const auto& entry : std::filesystem::directory_iterator(album))
+            if (entry.path().extension() == ".jpg") photos.push_back(entry.path());
+    return photos;
+}
+
+// Everything in the file; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 // The straight colour of a picture's pixel as (r, g, b).
 std::vector<int> rgbAt(const engine::Image& image, int x, int y) {
@@ -52,10 +88,7 @@
 }  // namespace
 
 TEST_F(ShowScript, TheMapsShowStationOpensTheShowWhoseStagesGirlAndPhotoPlayByScript) {
-    const std::filesystem::path album = dir / "album";
-    const std::string out =
-        runScript(kScript, "--platform ios --scene scene_map --album '" + album.string() +
-                               "' --screenshots '" + dir.string() + "'");
+    const std::string out = runScript(kScript, fromMap(dir));
     const std::vector<std::string> scenes = linesAfter(out, "scene: ");
     ASSERT_EQ(scenes.size(), 2u) << out;
     EXPECT_EQ(scenes[0], "scene_show");
@@ -73,15 +106,9 @@
         EXPECT_GT(std::filesystem::file_size(dir / shot), 0u) << shot;
 
     // The album holds the photo: the stage (stage 3) with the girl in it.
-    std::vector<std::filesystem::path> photos;
-    if (std::filesystem::exists(album))
-        for (const auto& entry : std::filesystem::directory_iterator(album))
-            if (entry.path().extension() == ".jpg") photos.push_back(entry.path());
+    const std::vector<std::filesystem::path> photos = savedPhotos(dir);
     ASSERT_EQ(photos.size(), 1u) << out;
-    std::ifstream file(photos[0], std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::optional<engine::Image> photo = engine::decodeJpeg(bytes.str());
+    const std::optional<engine::Image> photo = engine::decodeJpeg(fileBytes(photos[0]));
     ASSERT_TRUE(photo.has_value());
     ASSERT_EQ(photo->width(), 640);
     ASSERT_EQ(photo->height(), 1136);
@@ -96,3 +123,17 @@
     for (const std::string& path : manifestPaths("show.txt"))
         EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
 }
+
+TEST_F(ShowScript, ThePhotoPopupOpenedWithoutSavingPutsNothingInTheAlbum) {
+    const std::string out = runScript(kUnsavedScript, fromMap(dir));
+    // The run did reach the show, and the camera left it on its first stage.
+    EXPECT_EQ(linesAfter(out, "scene: "), (std::vector<std::string>{"scene_show"})) << out;
+    EXPECT_EQ(linesAfter(out, "G::sceneId = "), (std::vector<std::string>{"1"})) << out;
+    const std::string before = fileBytes(dir / "show-before.png");
+    const std::string popup = fileBytes(dir / "photo-unsaved.png");
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(popup.empty());
+    EXPECT_TRUE(before != popup) << "the camera changes the screen";
+
+    EXPECT_TRUE(savedPhotos(dir).empty()) << "a photo is saved without the save button";
+}
